replacingURLPath hands the replacement path to libcurl exactly as written. One unescaped character therefore spoils the returned URL: a space stays a raw space, a '#' starts a fragment, and a '?' starts a query ahead of the original one.

Characters that may not stand literally in a URL path, including a '%' that begins no valid escape, should come back percent-encoded. Escapes that are already in the path must not be encoded a second time. A path that is already properly encoded should give the same URL as today, and a path with an embedded NUL should still be refused.

Today replacingURLPath copies encodedPath into a std::string, checks it for a NUL and passes it to curl_url_set for CURLUPART_PATH with flags 0. The comment there says what this means: libcurl stores the path as given, and the caller must have encoded it. Nothing checks that the caller did. The function then asks libcurl for CURLUPART_URL, which joins the stored parts into one text, so a character with a meaning in URL syntax takes on that meaning in the result.

Take a URL whose query is q=1 and the path "/a b". The present lines return a URL that ends in "/a b?q=1", with a raw space in it, and libcurl would probably refuse that text if it had to parse it again. With the path "/100%/x#y%20z", the '#' cuts the path short: a reader of the result sees "/100%/x" as the path and everything after the '#' as the fragment, including the original query. In both cases the caller gets a value back and no sign that it is wrong.

The obvious alternative is to pass CURLU_URLENCODE in place of the 0. As I understand that flag, it treats its input as unencoded text, so it also encodes '%'. The "%20" in the second path would become "%2520", which breaks every caller that passes an escape under the contract in HTTPURL.h, where the path is described as already percent-encoded. Returning nullopt for a path with a stray character would be safe for those callers, but it would turn a repairable input into a failure with no explanation. I therefore do the escaping in this file, just before the path goes to libcurl, and keep the flags at 0.

The rule follows the URL grammar in RFC 3986. Letters, digits, "-._~", the sub-delimiters, ':', '@' and '/' pass through unchanged. A '%' passes only when two hexadecimal digits follow it, and its digits then pass as ordinary characters. Every other byte becomes '%' and two hexadecimal digits. The second path above is then handed over as "/100%25/x%23y%20z": the first '%' is followed by '/', so it is escaped, while "%20" is left alone. The first path gives a URL ending in "/a%20b?q=1".

One ambiguity cannot be resolved. In "/50%ad" the '%' is followed by two hexadecimal digits, so it reads as an escape and stays as it is. That is the right choice, because the parameter is documented as encoded and an existing escape has to win. The work is done byte by byte, so UTF-8 text outside ASCII becomes one escape per byte, which is the usual form. The byte is converted to unsigned char before it is split into two digits, because plain char may be signed.

The NUL check needs care. If it still looked at the text handed to libcurl, a NUL would already have become "%00" and the path would be accepted. Refusing such a path is existing behaviour that I want to keep, so the check now looks at encodedPath itself. The null-handle test and the curl_url_set test stay in the same condition, and the failure result is still nullopt.

A path made up only of permitted characters and complete escapes comes out of the new step byte for byte the same, so libcurl receives what it receives today. The difference shows only for a path that contains something else: a caller that passes '?' to smuggle in a query of its own now gets a literal question mark in the path. The documented contract says the original query stays, so I do not regard that as a supported use, though it is worth checking that no caller depends on it.

Tests should pin down a space, a '#', a '?', a lone '%' in the middle and at the very end of the path, and a non-ASCII character, each on a URL that has a query, so that the query is seen to survive. They should also pin that "%20" is not encoded twice, that a fully encoded path gives an unchanged result, and that a NUL still gives nullopt. Where an escape contains a letter, as in the one for '?', the comparison should ignore the case of the hexadecimal digits, because libcurl may normalise it.

@@ -1,8 +1,8 @@
 /*
  * Reads and rewrites http and https URLs through libcurl's URL API. httpURLHandle parses the text
  * and rejects other schemes, an empty host and embedded NULs. parseURL copies the scheme, host,
- * path and optional port into an HTTPURL, and replacingURLPath swaps in an encoded path and gives
- * back the whole URL.
+ * path and optional port into an HTTPURL, and replacingURLPath swaps in an encoded path, escaping
+ * what the caller left unescaped, and gives back the whole URL.
  */
 #include "HTTPTransport/HTTPTransportModule.h"
 
@@ -18,6 +18,18 @@
     void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
 using URLHandle = std::unique_ptr<CURLU, CURLUDeleter>;
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether RFC 3986 lets the character stand for itself in a path. '%' does not: it begins an escape.
+bool isPathCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')
+        || std::string_view("-._~!$&'()*+,;=:@/").find(c) != std::string_view::npos;
+}
 
 // Copies libcurl's allocated string into a std::string and frees it with curl_free; gives nullopt
 // when the part is absent or cannot be read.
@@ -49,6 +61,28 @@
     return handle;
 }
 
+// The path with every byte that may not stand in it percent-encoded. Escapes already written stay
+// as they are; a '%' without two hexadecimal digits after it is encoded like any other byte.
+std::string escapedPath(std::string_view path)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        const bool beginsEscape = c == '%' && i + 2 < path.size() && isHexDigit(path[i + 1]) && isHexDigit(path[i + 2]);
+        if (beginsEscape || isPathCharacter(c)) {
+            escaped += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += digits[byte >> 4];
+        escaped += digits[byte & 0x0F];
+    }
+    return escaped;
+}
+
 } // namespace
 
 std::optional<HTTPURL> HTTPTransportModule::parseURL(std::string_view text) const
@@ -75,10 +109,11 @@
                                                                  std::string_view encodedPath) const
 {
     const URLHandle handle = httpURLHandle(text);
-    const std::string path(encodedPath);
-    // With no flags, libcurl stores the path as given and does not encode it, so the caller must
-    // pass it already encoded.
-    if (!handle || path.find('\0') != std::string::npos
+    // With no flags, libcurl stores the path as given. CURLU_URLENCODE would also encode the '%' of
+    // escapes the caller has written, so escapedPath encodes only what is still unescaped.
+    const std::string path = escapedPath(encodedPath);
+    // A NUL is refused rather than escaped, so it is looked for in the caller's text.
+    if (!handle || encodedPath.find('\0') != std::string_view::npos
         || curl_url_set(handle.get(), CURLUPART_PATH, path.c_str(), 0) != CURLUE_OK)
         return std::nullopt;
     // The URL is rebuilt with the new path and keeps the original scheme, host, port and query.
